The group membership tests check what Apply leaves in the table once it has succeeded, but not what happens on the way. Applying replaces the stored rows of a group, so a failure after the old rows are deleted must not lose the membership, and another connection must not find the group empty in the meantime. Please cover both cases. The existing Apply test should also include a stored row that spells the group's name in capitals, and should check that loading the membership again shows what was applied. The present expectations should stay as strict as they are.

The Apply test calls store_membership once with three members and then looks at the result: the rows of ops are al2, alice and bob, and the row of night still names ops. Those checks describe the final state after a successful run. They say nothing about the moment between deleting the old rows and inserting the new ones, and that is the moment when a replacement can do damage.

The declaration of store_membership promises that the replacement runs in one transaction, and it offers a between callback, intended for tests, which runs inside that transaction after the old rows are deleted. So the promise can be checked without any change to the program. Suppose the function lost its transaction and committed each statement separately. The present checks would still read al2, alice and bob at the end and pass, although a failure halfway would leave ops with no members at all.

The first new case looks at the replacement from two connections at once. Ops starts with bob and ghost, and the Apply stores the two Alices. Inside the callback, the writing connection must be in a transaction and must read no rows for ops, while a second connection to the same file must still read bob and ghost. After the call, the second connection must read al2 and alice. Without a transaction, the second connection would read an empty list inside the callback, and the check would fail there.

For that second connection I open the same path again with Database::open instead of calling reader(). The description of reader() speaks of one long read with a snapshot of its own, and I do not want the last check to depend on whether that snapshot moves on after the commit. An ordinary connection is also closer to the real situation, since the database layer is meant for a file that two programs have open at once. Its default journal mode is WAL, so reading while the first connection holds its write transaction should not block.

The second new case makes the callback throw. Ops holds bob twice and ghost once, and the Apply would replace them with al2. I expect the std::runtime_error to reach the caller, no transaction to remain open, and the rows to read bob, bob, ghost again. The doubled row is useful here because it distinguishes a rollback from a repair that writes a tidy list back. The whole table must then hold 4 rows, because the fixture adds one for night. The Transaction class rolls back when it is destroyed without a commit, so this should follow from ordinary unwinding, provided that store_membership does not swallow the exception, which its declaration gives no reason to expect.

The failing case then runs the same Apply again without the callback. A transaction left open would make the next begin() raise an error, so a user who tried again after a failure would be stuck. The second run must leave al2 as the only member of ops and 2 rows in the table. This makes the test cover recovery as well as preservation.

In the existing Apply test I add a row whose group is stored as OPS, with ghost as its member. The database compares text without regard to case, so that row belongs to ops and must go with the others. If the deletion matched the spelling exactly, the row would survive and the rows of ops would read al2, alice, bob, ghost instead of the three names expected. Ghost is a good choice of member because it has no directory entry, so the loaded list, which is expected to hold only bob, does not change.

The same test now also loads the membership again after the Apply. With al2, alice and bob stored, the members must be the two Alices, ordered by short name, and then bob, and the only entry left to offer is Night Shift with its group mark after the name. This ties the stored rows to what a user sees on opening the group again. A comparison of the entry vectors themselves would be awkward, because the list passed in has bob first while a loaded list is sorted, so I compare the labels.

All these checks read the member names of one group, sometimes through the second connection. The column helper inherited from the base fixture always uses the fixture's own connection, so I need a small helper in MembersTest that takes the connection as an argument. It binds the group name as a parameter and orders by member. The two column queries in the Apply test can use it too: the ops query keeps its order and its expected values, and the night query still expects the single row ops.

What changes is confined to the tests: the standard header for std::runtime_error, the helper, the extended Apply test and the two new cases. I also count the calls of the callback in the two-connection case, since otherwise its checks would be skipped silently if the callback never ran. The failing case needs no such counter, because the expected exception comes only from the callback. The comment at the top should mention the all-or-nothing behaviour, as it is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // A group's membership: what the two lists offer, and the Apply that replaces the stored rows by
-// the members shown, by short name.
+// the members shown, by short name: all of them or, when it fails, none, and with nothing
+// half-done for another connection to see.
 #include "groups_db.h"
 
 #include "twp/groups/group_members.h"
+
+#include <stdexcept>
 
 using namespace groups;
 
@@ -23,6 +26,16 @@
         group(QStringLiteral("ops"), QStringLiteral("Ops"));
         group(QStringLiteral("night"), QStringLiteral("Night Shift"));
         member(QStringLiteral("night"), QStringLiteral("ops"));  // a group already containing ops
+    }
+    // The members stored for a group, as the given connection sees them. Repeated rows are kept.
+    static QStringList stored(platform::db::Database& from, const QString& group)
+    {
+        QStringList out;
+        platform::db::Recordset rs = from.query(
+            QStringLiteral("select tw_recipient from tw_groups where tw_group = ? order by tw_recipient"), {group});
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            out << rs.value(0).toString();
+        return out;
     }
     static QStringList labels(const std::vector<DirectoryEntry>& e)
     {
@@ -57,6 +70,7 @@
     member(QStringLiteral("ops"), QStringLiteral("bob"));  // a pair stored twice
     member(QStringLiteral("ops"), QStringLiteral("ghost"));  // no longer in the directory
     member(QStringLiteral("ops"), QStringLiteral("walkin"));  // ad hoc
+    member(QStringLiteral("OPS"), QStringLiteral("ghost"));  // the same group in capitals
     Membership m = load_membership(*db, QStringLiteral("ops"), true);
     EXPECT_EQ(labels(m.members), QStringList{"bob=bob"});
     // Both entries named Alice are added: each keeps its own short name.
@@ -67,15 +81,55 @@
     // The stored rows become exactly the three entries passed in. Ghost and walkin were never in
     // the loaded list, so they go, and the doubled bob comes back as one row.
     store_membership(*db, QStringLiteral("ops"), members);
-    EXPECT_EQ(column(QStringLiteral("select tw_recipient from tw_groups where tw_group = 'ops' order by tw_recipient")),
-              QStringList({"al2", "alice", "bob"}));
-    EXPECT_EQ(column(QStringLiteral("select tw_recipient from tw_groups where tw_group = 'night'")),
-              QStringList{"ops"});
+    EXPECT_EQ(stored(*db, QStringLiteral("ops")), QStringList({"al2", "alice", "bob"}));
+    EXPECT_EQ(stored(*db, QStringLiteral("night")), QStringList{"ops"});
+    // Loading again shows what was applied, and offers only what is left.
+    m = load_membership(*db, QStringLiteral("ops"), true);
+    EXPECT_EQ(labels(m.members), QStringList({"Alice=al2", "Alice=alice", "bob=bob"}));
+    EXPECT_EQ(labels(m.non_members), QStringList{"Night Shift (G)=night"});
 
     // An empty list removes each row of ops. The one row left in the table is night's, which names
     // ops as a member and not as the group.
     store_membership(*db, QStringLiteral("ops"), {});
     EXPECT_EQ(count("tw_groups"), 1);
+}
+
+TEST_F(MembersTest, ApplyShowsAnotherConnectionTheOldRowsUntilItIsDone)
+{
+    member(QStringLiteral("ops"), QStringLiteral("bob"));
+    member(QStringLiteral("ops"), QStringLiteral("ghost"));
+    const std::unique_ptr<platform::db::Database> other = platform::db::Database::open(path());
+    const std::vector<DirectoryEntry> members = {{QStringLiteral("Alice"), QStringLiteral("al2")},
+                                                 {QStringLiteral("Alice"), QStringLiteral("alice")}};
+    int calls = 0;
+    store_membership(*db, QStringLiteral("ops"), members, [&] {
+        ++calls;
+        // The old rows are gone for the writer alone.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(stored(*db, QStringLiteral("ops")), QStringList());
+        EXPECT_EQ(stored(*other, QStringLiteral("ops")), QStringList({"bob", "ghost"}));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored(*other, QStringLiteral("ops")), QStringList({"al2", "alice"}));
+}
+
+TEST_F(MembersTest, ApplyThatFailsHalfwayKeepsTheStoredRows)
+{
+    member(QStringLiteral("ops"), QStringLiteral("bob"));
+    member(QStringLiteral("ops"), QStringLiteral("bob"));
+    member(QStringLiteral("ops"), QStringLiteral("ghost"));
+    const std::vector<DirectoryEntry> members = {{QStringLiteral("Alice"), QStringLiteral("al2")}};
+    EXPECT_THROW(store_membership(*db, QStringLiteral("ops"), members,
+                                  [] { throw std::runtime_error("stopped halfway"); }),
+                 std::runtime_error);
+    // Even the doubled row is back; the fourth row is night's.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(stored(*db, QStringLiteral("ops")), QStringList({"bob", "bob", "ghost"}));
+    EXPECT_EQ(count("tw_groups"), 4);
+    // The failure leaves nothing open that would stop a second try.
+    store_membership(*db, QStringLiteral("ops"), members);
+    EXPECT_EQ(stored(*db, QStringLiteral("ops")), QStringList{"al2"});
+    EXPECT_EQ(count("tw_groups"), 2);
 }
 
 TEST_F(MembersTest, RowEditorOffersTheGroupsMembersByFullName)
